The C reference program for the Python binding tests leaves gaps. It writes nothing for ka_render_kp_rgba or ka_paste_last, and it reads a single prior row, so stepping back, jumping and reading in sequence have no bytes to compare against. Please add reference output for these, leaving the present output files as they are.

Failures are also hard to diagnose: by the time the final message is printed, the library's error text has been emptied. A failing call should be reported with its own error text and the result it was meant to produce, and a failed write with its path.

The program makes one call after another, chains the results through ok, and writes each result with save. On the rendering side it covers ka_render_drive_crop, ka_render_kp_crop, ka_paste_crop, ka_render_drive_rgba and ka_target_frame. The library also declares ka_render_kp_rgba, which renders from keypoints and pastes in one call, and ka_paste_last, which returns a frame owned by the context. A binding can get either of them wrong on its own, for example by passing the wrong buffer size or by keeping the returned pointer too long. The prior side asks for row 3 and nothing else, although ka_prior serves sequential rows from a look-ahead and pays a seek for a jump.

More calls make the failure report matter more, and the present report is broken. The "failed:" line is printed after ka_prior_close, and the prior header says that every call of that family empties the thread's last-error text on entry. The close therefore wipes the message just before it is printed, even when p is NULL. There is a second loss earlier on: if ka_render_drive_crop fails, ka_render_kp_crop still runs, and as a fallible core call it empties the text as well.

Suppose ka_render_kp_crop fails for frame 2 and the library sets the text T. Today ok becomes 0, the later steps are skipped, ka_prior_close(NULL) empties the text, and stderr gets "failed: " with nothing after it. With the new code, save receives NULL under the name kp_crop_2.f32 and prints "failed: kp_crop_2.f32: T" before any other library call. The exit code is 1 in both cases.

I could simply move the final fprintf above ka_prior_close. That would rescue the text in most cases, but not after a failed drive crop, and it would not say which step went wrong. Every result already passes through save with a name, so save is the natural place to treat NULL as a failed call. Calls that fill frame return 1 or 0, so they pass frame or NULL. The final line then has no purpose, but three quiet cases need a message of their own once it is gone. These are a failed malloc of frame, a prior that yields no row buffer, and an fclose that reports an error. The last one matters because buffered data may only reach the disk at close, so save now prints "cannot write" for that too.

The new render calls go after ka_target_frame, so the calls behind the present files keep their order and arguments. ka_render_kp_rgba uses frame 2 with the same keypoints as kp_crop_2.f32, and ka_paste_last then pastes onto frame 3. The last crop should then be the one from those keypoints, so paste_last_3.u8 probably equals paste_crop_3.u8, which is a useful cross-check for a test. I save the frame from ka_paste_last at once, because it is valid only until the next paste. Its size is w * h * 3, the same as for ka_paste_crop.

For the prior I read rows 3, 2, 0 and 1 in that order. Row 3 stays first, so prior_row_3.u16 comes from the same first request as today. Row 2 is a step back, row 0 a jump to the start, and row 1 follows in sequence. None of them is above 3, so the prior bundle needs no more frames than it does now. For rows[i] equal to 0, the loop builds the name prior_row_0.u16, where today no such file exists.

The Python tests should make the same calls in the same order and compare kp_rgba_2.u8, paste_last_3.u8 and the three additional prior rows byte for byte. Those comparisons have to be written separately; until then the extra files are harmless. I also reword the opening comment, since it says that the program makes the same calls as the tests, which does not hold until they catch up.

@@ -1,5 +1,6 @@
-/* The C side of the Python binding tests: makes the same calls the tests make through Python and
- * writes the raw bytes each returns, so the two can be compared byte for byte.
+/* The C side of the Python binding tests: calls the library directly and writes the raw bytes of
+ * each result to its own file in OUT_DIR, so the tests can compare what the same call returns
+ * through Python byte for byte. A failed call is reported under the name of its file.
  *     ka_python_reference BUNDLE PRIOR_BUNDLE OUT_DIR */
 #include <stdio.h>
 #include <stdlib.h>
@@ -7,16 +8,19 @@
 #include "ka/ka.h"
 #include "ka/ka_prior.h"
 
+/* Writes one result. NULL data is a failed call: its error text is printed before a later call empties it. */
 static int save(const char* dir, const char* name, const void* data, size_t n) {
+  if (!data) {
+    fprintf(stderr, "failed: %s: %s\n", name, ka_last_error());
+    return 0;
+  }
   char path[4096];
   snprintf(path, sizeof path, "%s/%s", dir, name);
   FILE* f = fopen(path, "wb");
-  if (!f || fwrite(data, 1, n, f) != n) {
-    fprintf(stderr, "cannot write %s\n", path);
-    if (f) fclose(f);
-    return 0;
-  }
-  return fclose(f) == 0;
+  int ok = f && fwrite(data, 1, n, f) == n;
+  if (f && fclose(f) != 0) ok = 0;
+  if (!ok) fprintf(stderr, "cannot write %s\n", path);
+  return ok;
 }
 
 /* The keypoints both sides use: a fixed ramp. */
@@ -41,24 +45,33 @@
   keypoints(ks, kd);
   unsigned char* frame = malloc(w * h * 4);
   int ok = frame != NULL;
+  if (!ok) fprintf(stderr, "failed: out of memory\n");
 
   const float* drive = ka_render_drive_crop(c, 1);
-  ok = ok && drive && save(out, "drive_crop_1.f32", drive, cropBytes);
+  ok = ok && save(out, "drive_crop_1.f32", drive, cropBytes);
   const float* kp = ka_render_kp_crop(c, 2, ks, kd);
-  ok = ok && kp && save(out, "kp_crop_2.f32", kp, cropBytes);
-  ok = ok && ka_paste_crop(c, 3, kp, frame, w * h * 3) && save(out, "paste_crop_3.u8", frame, w * h * 3);
-  ok = ok && ka_render_drive_rgba(c, 4, frame, w * h * 4) && save(out, "drive_rgba_4.u8", frame, w * h * 4);
-  const unsigned char* target = ok ? ka_target_frame(c, 5) : NULL;
-  ok = ok && target && save(out, "target_5.u8", target, w * h * 3);
+  ok = ok && save(out, "kp_crop_2.f32", kp, cropBytes);
+  ok = ok && save(out, "paste_crop_3.u8", ka_paste_crop(c, 3, kp, frame, w * h * 3) ? frame : NULL, w * h * 3);
+  ok = ok && save(out, "drive_rgba_4.u8", ka_render_drive_rgba(c, 4, frame, w * h * 4) ? frame : NULL, w * h * 4);
+  ok = ok && save(out, "target_5.u8", ka_target_frame(c, 5), w * h * 3);
+  ok = ok && save(out, "kp_rgba_2.u8", ka_render_kp_rgba(c, 2, ks, kd, frame, w * h * 4) ? frame : NULL, w * h * 4);
+  ok = ok && save(out, "paste_last_3.u8", ka_paste_last(c, 3), w * h * 3);
   ka_destroy(c);
 
   ka_prior* p = ok ? ka_prior_open(argv[2], 2, 11) : NULL;
   const size_t rowBytes = p ? (size_t)ka_prior_row_bytes(p) : 0;
   unsigned char* row = rowBytes ? malloc(rowBytes) : NULL;
-  ok = ok && row && ka_prior_row(p, 3, row, rowBytes) && save(out, "prior_row_3.u16", row, rowBytes);
+  if (ok && !row) fprintf(stderr, "failed: prior: %s\n", ka_last_error());
+  ok = ok && row;
+  /* A first row, a step back, a jump to the start and the row after it. */
+  static const int rows[] = {3, 2, 0, 1};
+  for (size_t i = 0; ok && i < sizeof rows / sizeof rows[0]; ++i) {
+    char name[32];
+    snprintf(name, sizeof name, "prior_row_%d.u16", rows[i]);
+    ok = save(out, name, ka_prior_row(p, rows[i], row, rowBytes) ? row : NULL, rowBytes);
+  }
   free(row);
   ka_prior_close(p);
   free(frame);
-  if (!ok) fprintf(stderr, "failed: %s\n", ka_last_error());
   return ok ? 0 : 1;
 }
